When the image store drops images, each client whose protocol knows the event is sent the same ImagesRemoved list, holding every dropped key, even if none of those pixels were ever queued for it. A program that keeps storing and deleting images outside a client's view therefore costs that client useless events, which take up room in its queue.

A client should be told only about dropped images it was sent in whole or in part, in the order they left the store, and should get no event when there are none. An image whose first chunk was refused counts as not sent.

`broadcast_removed_images` takes the removed keys from the store, erases each of them from `sent` and `partly_sent` of every client, builds one `ImagesRemoved` event from the full list, and passes that same event to `send_event` for every client. The event says what the store dropped, not what the particular client has to discard. The record needed to tell the two apart is touched in the first loop, but the result of each `erase` is thrown away.

The gap between the two is real, because `send_images` deliberately holds pixels back. A virtual placement whose `image_id` is not in `shown` is skipped, so a client can go a long time without any pixels of an image that the store holds. If a program deletes that image before a placeholder for it comes into view, the client still receives its key, although there is nothing on its side to free.

The cost is more than a few bytes. `send_event` lets an event wait in the client's record when the queue is full, and the number of waiting events per client is bounded, so a new event past that bound is lost. A program that stores and deletes images at a steady rate can produce one removal event per broadcast for a slow client. Each of those competes for the same places as a clipboard text or another event that the client does need.

The remedy is to decide per client. While the loop erases a dropped key from the client's two containers, it can note whether either of them had it. The keys for which that is true form the client's own list, and if the list is empty, no event goes out. I put this into a helper, `forget_images`, which does the forgetting and returns the held keys, so the bookkeeping and the answer cannot drift apart. It walks the dropped keys in order, so each client's list keeps the order in which the images left the store.

For this to be right, an entry in `partly_sent` has to mean that the client really has a part of the image. At present it does not. `offer_chunks` takes a reference through `client.images.partly_sent[key]` before it offers anything, and that creates an entry with count 0. If the first chunk is refused, the function returns and the entry stays, although not one byte was queued.

I could leave that as it is and have the helper test for a count above 0. That would work, but each later reader of the map would have to know that some entries mean nothing. I prefer to look the earlier count up with `find`, keep `done` as a local value, and store it with `insert_or_assign` after a chunk is accepted. Then an entry exists exactly while the image is partly queued. It also removes the reference into the map, together with the warning that it must not be used after the erase at the end.

Resuming works as before. Take an image of 20 MiB, which goes as chunks of 8, 8 and 4 MiB. If the second chunk is refused, the map holds 8388608 under both versions, and the next call starts at that offset. If the first chunk is refused, the present lines leave a count of 0 and the new lines leave no entry, and in both cases the next call starts at 0. Once the last chunk is accepted, the entry is erased and the caller inserts the key into `sent`, so a finished image is still recognised as held.

As an example for the broadcast, let the store drop keys 4, 7 and 9. Client A has 4 in `sent` and 7 in `partly_sent` with 8388608 bytes, while client B has none of the three. Today both are sent the list 4, 7, 9. With the new lines A is sent 4, 7 and B is sent nothing. If B had merely been refused the first chunk of 9, today's code would leave a 0 entry for it, which is why the change in `offer_chunks` belongs to the same piece of work.

A partly sent image must stay in the list. The client has received, or will receive, chunks that never become a whole image, and the removal is what tells it to let them go. The same holds for a virtual image that was cut short by a full queue and then scrolled out of view: its count remains, so its removal is announced. The reason for erasing the count is unchanged too, because a key that came back must not continue from an old offset.

One thing a client loses is the key of an image that it knows only from the placement list, since the list also names virtual placements whose pixels were held back. I think this is harmless. Without pixels there is nothing to draw for that placement, and dropping an image probably raises the store's generation, so the next `send_images` call queues a list without it. Whether any client uses `ImagesRemoved` for more than discarding pixels still has to be checked.

The new loop forgets and sends for one client before it goes on to the next, where the present code runs two passes. The two passes are needed today because the shared event takes the keys by move, and so the loop that reads them has to come first. With a list per client the dropped keys stay constant and only the client's own list is moved. A client with an older protocol should have nothing in either container, because `send_images` returns before any image is offered to it, and `send_event` checks the protocol in any case.

A test should use two clients at a protocol that knows the event, one with pixels queued and one without, drop the image, and check that only the first gets `ImagesRemoved`. A second test should drop several images of which the client holds one whole and one partly, and check the exact keys and their order. A third should refuse the first chunk, drop the image and expect no event, and then repeat this with the second chunk refused and expect the key. All of them should also check that `sent` and `partly_sent` no longer contain the dropped keys.

@@ -4,6 +4,9 @@
  * queued of unfinished images, the generation of the last placement list, and the time its queue
  * first refused an event. Sending can therefore stop at a full queue and go on from there at the
  * next call. An accepted chunk or placement list clears the waiting time.
+ *
+ * The same record tells which dropped images concern a client: it hears of a removal only when at
+ * least one chunk of the image was queued for it. Images it never got pixels of go silently.
  */
 #include "session/send_images.hpp"
 
@@ -63,12 +66,14 @@
   return ids;
 }
 
-// Offers the chunks of one image not yet queued; Queued once all are.
+// Offers the chunks of one image not yet queued; Queued once all are. `partly_sent` has an entry
+// for the image only while some of its chunks are queued and others are not, so an entry there
+// always means that the client has a part of the image.
 Offered offer_chunks(ClientState& client, uint64_t key, const vt::ImagePixels& image) {
   const std::size_t total = image.pixels ? image.pixels->size() : 0;
-  // A new image starts at 0, one cut short by a full queue at its earlier count. This is a
-  // reference into the map, so it must not be used after the erase at the end.
-  uint64_t& done = client.images.partly_sent[key];
+  // A new image starts at 0, one cut short by a full queue at its earlier count.
+  const auto earlier = client.images.partly_sent.find(key);
+  uint64_t done = earlier == client.images.partly_sent.end() ? 0 : earlier->second;
   while (done < total) {
     // With chunks of 8 MiB, an image of 20 MiB goes as 8, 8 and 4 MiB at offsets 0, 8 and 16 MiB.
     const std::size_t size = std::min<std::size_t>(ipc::session::kMaxImageChunk, total - done);
@@ -79,10 +84,27 @@
     // `done` has not moved yet, so a refused chunk is offered again from the same offset.
     if (offered != Offered::Queued) return offered;
     done += size;
+    // Stored only now: an image whose first chunk is refused leaves no entry behind.
+    client.images.partly_sent.insert_or_assign(key, done);
     client.images.waiting_since.reset();
   }
   client.images.partly_sent.erase(key);
   return Offered::Queued;
+}
+
+// Makes the client forget the dropped images. Returns the keys of those it was sent, whole or in
+// part, in the order of `dropped`: with 4, 7 and 9 dropped, a client that has all of 4 and the
+// first chunk of 7 gives 4 and 7.
+std::vector<uint64_t> forget_images(ClientState& client, const std::vector<uint64_t>& dropped) {
+  std::vector<uint64_t> held;
+  for (const uint64_t key : dropped) {
+    const bool whole = client.images.sent.erase(key) != 0;
+    // An image dropped halfway loses its count too; otherwise a key that comes back would
+    // continue from the old offset and miss its first bytes.
+    const bool part = client.images.partly_sent.erase(key) != 0;
+    if (whole || part) held.push_back(key);
+  }
+  return held;
 }
 
 ImagesQueued not_taken(ClientState& client, Offered offered, LoopClock::time_point now) {
@@ -110,7 +132,8 @@
     if (std::holds_alternative<vt::images::VirtualPlacement>(placement.kind)) {
       if (!shown) shown = shown_image_ids(screen);
       // Not marked as sent, so its pixels follow once a placeholder for it is in view; its
-      // placement still goes in the list below.
+      // placement still goes in the list below. If the store drops the image before any chunk of
+      // it was queued, the client is not told.
       if (!shown->contains(placement.image_id)) continue;
     }
     const auto image = terminal.image_pixels(placement.image_key);
@@ -145,19 +168,15 @@
 }
 
 void broadcast_removed_images(ServeState& serve) {
-  std::vector<uint64_t> keys = serve.session.terminal.images().take_removed_keys();
-  if (keys.empty()) return;
+  const std::vector<uint64_t> dropped = serve.session.terminal.images().take_removed_keys();
+  if (dropped.empty()) return;
   for (auto& [id, client] : serve.clients) {
-    for (uint64_t key : keys) {
-      client.images.sent.erase(key);
-      // An image dropped halfway loses its count too; otherwise a key that comes back would
-      // continue from the old offset and miss its first bytes.
-      client.images.partly_sent.erase(key);
-    }
+    std::vector<uint64_t> held = forget_images(client, dropped);
+    // An event without keys would still take a place in the client's queue, or among the events
+    // that wait for room in it.
+    if (held.empty()) continue;
+    send_event(client, event::ImagesRemoved{std::move(held)});
   }
-  // Moves the keys away, so the loop that reads them has to come first.
-  const ipc::session::SessionEvent removed = event::ImagesRemoved{std::move(keys)};
-  for (auto& [id, client] : serve.clients) send_event(client, removed);
 }
 
 }  // namespace marlinth::session
